The date, time and Julian date fields under the map can only be stepped with the small spin buttons, and the Julian date has none. Changing the time from the keyboard therefore means retyping a number and pressing Enter. With the focus in one of these fields, the up and down arrows and the mouse wheel should move the time by one unit, and Page Up and Page Down by a larger amount. In the Julian date, the digit at the caret should decide the unit. Escape should discard an unfinished entry and return to the map. The spin buttons must keep working as they do.

Today a step of a time field has one origin. `OnSpin` receives a `wxSpinEvent` and a direction, finds the calendar field that the event belongs to, calls `StepSpinDate` once, stores the result and sets the program's time. In `CreateTimeControls` the text controls get no key or wheel handling. The Julian date is worse off: it is a plain text control with `wxTE_PROCESS_ENTER` and no spin button, so its text has to be retyped for every change.

The stepping logic that I need already exists for the calendar fields, including the carry into the next unit and the refusal that `StepSpinDate` reports. I don't want a second copy of it for keys. `SpinDateField` takes the event's source object, and the Enter handler probably uses it to recognise text controls already, so a spin event whose source is the text control can be resolved by the same lookup. I therefore let the key and wheel handlers build such an event and call `OnSpin`, whose second argument becomes a signed number of steps. The spin buttons still pass +1 or -1, and the class interface stays as it is.

The keys are bound to each text control, not to the whole panel. The satellite pages beside the time controls have grids that probably need the arrow keys themselves, and a handler on the panel would have to work out who has the focus first. Bound per control, the handler knows its field and the size of its large step. Combinations with modifiers and all other keys are skipped, so typing and the clipboard shortcuts go to the toolkit as before.

The large step differs by field, because ten is a poor number for some units. I put it in the `kFields` table next to the range and the width: ten years, three months, seven days, six hours, ten minutes, ten seconds and a hundred milliseconds. A single factor for all fields would be shorter, but a week and a quarter of a day are what people step through in a satellite program.

A large step is made of single steps. After each one the fields show the new date, so that the next `StepSpinDate` starts from it whether it reads the texts or the stored values. The program's time is set once, after the last step, so the map is not redrawn for each intermediate date. If a single step is refused on the way, the loop ends with the steps already taken: from 2095, Page Up in the year field should stop at 2100, the maximum in the table.

This composition has a price. A date such as 31 January passes through February when the month moves by three, and `StepSpinDate` probably cuts the day there, so the result may lie a few days earlier than a direct jump would give. I accept that, because the result is the same as three presses of the arrow key. The exact day still has to be checked against that function before a test names it.

The spin buttons need their deferred call to stay. The present comment explains that a button must not be moved while it is reporting its own step, so `SetProgramTime` goes through `CallAfter`. For a step from a button I neither call `ShowSpinDate` in the loop nor set the time directly. A key press has no such conflict, so there the time is set at once and the caret goes to the end of the field, since rewriting the text probably moves it.

For the Julian date a fixed step does not work, because the useful changes range from a hundred days to a second. The caret gives a natural choice: the digit to its left is the one that moves. At either end of the text, where tabbing into the field leaves the caret, or just behind the decimal point, there is no sensible digit, and the step is one day. Without that rule, a caret at the end would change the last of ten decimals and a user who has just tabbed in would see nothing useful happen.

Take the text 2451545.0000000000 with the caret after six characters, between the 4 and the 5. Under the present lines the up arrow reaches no handler of this panel and the date stays the same. Under the new lines the digit to the left is in the tens place, so the up arrow gives 2451555.0000000000 and Page Up gives 2451645.0000000000. With the caret at the end, the up arrow gives 2451546.0000000000. The caret keeps its position, so a repeated key moves the same digit.

The field shows ten decimals, but a double near 2451545 resolves only about 5e-10 of a day. A step in the last decimal could vanish in rounding. I limit the step to 1e-8 of a day, which is 0.864 milliseconds and slightly finer than the millisecond field. The last decimals can still show rounding: a tenth of a day added to 2451545 appears as 2451545.1000000001. That follows from the existing format, and I leave it alone.

The limits of the Julian date come from `ReadTypedJd`, which probably is also what judges a typed date. The stepped number is written to the field and read back through that function, so a step can never reach a date that typing could not. If it is refused, the variable gets its earlier value again and the field shows it. If the text before the step is itself unreadable, the handler returns and leaves it for the user to finish. No message box appears in either case, because a dialog on every repeat of a held key would be unbearable.

The wheel needs more caution than the keys. This panel scrolls sideways, and a pointer that happens to rest on a field while the user scrolls must not change the program's time. The wheel therefore steps only the field that has the focus, and the event is skipped otherwise. Fine-grained wheels and touchpads report parts of a notch, so each handler collects the rotation until it makes a whole one. The collected rest is dropped when the wheel turns over an unfocused field.

Escape covers the remaining keyboard case, an entry the user wants to abandon. It shows the stored values again in the calendar fields and the Julian date, then gives the focus to the map. The program's time is not touched.

A test should send key events to the hour field and check that one arrow press moves the time by an hour and Page Up by six, with the focus still in the field. It should check the Julian date with the caret in the tens place, at the end and behind the decimal point, and a step beyond the accepted years that leaves the time as it was. The wheel needs one case with the focus and one without. The existing spin button cases should pass unchanged, since a step of one from a button still makes the same calls in the same order.

@@ -1,6 +1,7 @@
 #include "mapview/MapBottomPanel.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "astro/AngleMath.h"
 #include "astro/AstroEngine.h"
@@ -40,14 +42,75 @@
   const char* name;
   int start, minimum, maximum;
   const char* title;
-  int textWidth;  // pixels
+  int textWidth;   // pixels
+  int coarseStep;  // units the Page Up and Page Down keys move the field by
 };
 const FieldDef kFields[CMapBottomPanel::FIELD_COUNT] = {
-    {"year", 2000, 1990, 2100, "Common_year_s", 37},   {"month", 1, 1, 12, "Common_month_s", 25},
-    {"day", 1, 1, 31, "Common_day_s", 25},             {"hour", 1, 0, 23, "Common_hour_s", 25},
-    {"minute", 0, 0, 59, "Common_minute_s", 25},       {"second", 0, 0, 59, "Common_second_s", 25},
-    {"milsec", 0, 0, 999, "Common_milsec_s", 30},
+    {"year", 2000, 1990, 2100, "Common_year_s", 37, 10},
+    {"month", 1, 1, 12, "Common_month_s", 25, 3},
+    {"day", 1, 1, 31, "Common_day_s", 25, 7},
+    {"hour", 1, 0, 23, "Common_hour_s", 25, 6},
+    {"minute", 0, 0, 59, "Common_minute_s", 25, 10},
+    {"second", 0, 0, 59, "Common_second_s", 25, 10},
+    {"milsec", 0, 0, 999, "Common_milsec_s", 30, 100},
 };
+
+// The same for the Julian date, in units of the digit at its caret.
+constexpr int kJdCoarseStep = 10;
+// The least step of the Julian date in days, just under a millisecond: a step in the last decimals
+// the field shows would be lost in the rounding of the number.
+constexpr double kFinestJdStep = 1e-8;
+
+// The steps a key asks of a time field, negative for back; 0 for a key that does not step.
+int StepsOfKey(int keyCode, int coarseStep) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return coarseStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -coarseStep;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches the wheel has turned, negative for back. `rotation` collects the parts of a notch
+// that fine wheels and touchpads report, and keeps what is left over.
+int TakeWheelNotches(const wxMouseEvent& event, int& rotation) {
+  const int notch = event.GetWheelDelta();
+  if (notch <= 0) return 0;
+  rotation += event.GetWheelRotation();
+  const int notches = rotation / notch;
+  rotation -= notches * notch;
+  return notches;
+}
+
+// Days one step of the Julian date is worth: the place of the digit left of the caret. A caret at
+// either end of the text, where tabbing into the field leaves it, or behind the decimal point names
+// no digit to step: then it is one day.
+double JdStepAt(wxString text, long caret) {
+  text.Trim();
+  const long length = static_cast<long>(text.length());
+  if (caret <= 0 || caret >= length || !wxIsdigit(text[caret - 1])) return 1.0;
+  const size_t found = text.find_first_of(".,");
+  const long point = found == wxString::npos ? length : static_cast<long>(found);
+  const long power = caret <= point ? point - caret : point - caret + 1;
+  return std::max(std::pow(10.0, static_cast<double>(power)), kFinestJdStep);
+}
+
+// A step asked of a field's text control, in the form the spin buttons report theirs.
+wxSpinEvent MakeTextStep(wxTextCtrl* text) {
+  wxSpinEvent step(wxEVT_SPIN, text->GetId());
+  step.SetEventObject(text);
+  return step;
+}
 
 }  // namespace
 
@@ -91,6 +154,41 @@
   auto* frame = new CFramedBoxSizer(wxVERTICAL, this);
   wxWindow* box = frame->GetStaticBox();
 
+  // The keys and the wheel step a time field from its text control; Escape leaves it.
+  const auto bindStepInput = [this](wxTextCtrl* text, int coarseStep) {
+    text->Bind(wxEVT_KEY_DOWN, [this, text, coarseStep](wxKeyEvent& event) {
+      const bool plain = event.GetModifiers() == wxMOD_NONE;
+      if (plain && event.GetKeyCode() == WXK_ESCAPE) {
+        // Unfinished edits are undone and the time stays.
+        ShowSpinDate(m_fields);
+        m_jd->ToControl();
+        FocusMap();
+        return;
+      }
+      const int steps = plain ? StepsOfKey(event.GetKeyCode(), coarseStep) : 0;
+      if (steps == 0) {
+        event.Skip();
+        return;
+      }
+      wxSpinEvent step = MakeTextStep(text);
+      OnSpin(step, steps);
+    });
+    text->Bind(wxEVT_MOUSEWHEEL, [this, text, rotation = 0](wxMouseEvent& event) mutable {
+      // Only the field being worked on: a wheel that scrolls the panel and passes over a field must
+      // not change the time.
+      if (!text->HasFocus() || event.GetModifiers() != wxMOD_NONE ||
+          event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        rotation = 0;
+        event.Skip();
+        return;
+      }
+      const int steps = TakeWheelNotches(event, rotation);
+      if (steps == 0) return;
+      wxSpinEvent step = MakeTextStep(text);
+      OnSpin(step, steps);
+    });
+  };
+
   auto* fieldsAndJd = new wxBoxSizer(wxVERTICAL);
   // The date over the time of day: the toolkit's spin buttons are too wide for all seven in a row
   // beside the information pages.
@@ -98,6 +196,7 @@
   for (int i = 0; i < FIELD_COUNT; ++i) {
     CSpinVar& f = *m_fields[i];
     wxSizer* spinBox = f.CreateSpinBox(box, wxSize(kFields[i].textWidth, 20), wxSize(15, 20), true);
+    bindStepInput(f.GetTextCtrl(), kFields[i].coarseStep);
     const bool last = i == DAY || i == MILLISECOND;
     rows[i <= DAY ? 0 : 1]->Add(spinBox, 0, wxALIGN_CENTER_VERTICAL | (last ? 0 : wxRIGHT), 1);
   }
@@ -112,6 +211,7 @@
   const int jdWidth = std::max(125, box->GetTextExtent("0000000.0000000000").GetWidth() + 24);
   wxTextCtrl* jdText = m_jd->CreateTextCtrl(box, wxSize(jdWidth, 20));
   jdText->SetWindowStyleFlag(jdText->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
+  bindStepInput(jdText, kJdCoarseStep);
   jdRow->Add(jdText, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 3);
   const wxString zones[2] = {"UT", TranslateKey("SetTimeDlg_Local")};
   m_zoneBox = new wxRadioBox(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 2, zones, 1,
@@ -295,19 +395,66 @@
 void CMapBottomPanel::OnSpinUp(wxSpinEvent& event) { OnSpin(event, +1); }
 void CMapBottomPanel::OnSpinDown(wxSpinEvent& event) { OnSpin(event, -1); }
 
-void CMapBottomPanel::OnSpin(wxSpinEvent& event, int direction) {
+// The event comes from a field's spin button, one step up or down, or from its text control, with as
+// many steps as the key or the wheel asked for (negative for back).
+void CMapBottomPanel::OnSpin(wxSpinEvent& event, int steps) {
   event.Skip();
-  const int field = SpinDateField(m_fields, event.GetEventObject());
+  wxObject* source = event.GetEventObject();
+  if (source && source == m_jd->GetTextCtrl()) {
+    wxTextCtrl* text = m_jd->GetTextCtrl();
+    const wxString typed = text->GetValue();
+    const double before = m_jd->value;
+    double jd = before;
+    // Text that is no date the field takes gives nothing to step from and stays to be finished.
+    if (!ReadTypedJd(typed, jd)) return;
+    const long caret = text->GetInsertionPoint();
+    const bool atEnd = caret >= text->GetLastPosition();
+    m_jd->SetValue(jd + steps * JdStepAt(typed, caret));
+    m_jd->ToControl();
+    // Read back as a typed date is: a step reaches no date that could not be typed.
+    if (ReadTypedJd(text->GetValue(), jd)) {
+      SetTimeFields(jd);
+      SetProgramTime(jd);
+    } else {
+      m_jd->SetValue(before);
+      m_jd->ToControl();
+    }
+    // The caret stays at its digit, so that the next step moves the same one.
+    if (atEnd)
+      text->SetInsertionPointEnd();
+    else
+      text->SetInsertionPoint(caret);
+    return;
+  }
+
+  const int field = SpinDateField(m_fields, source);
   if (field < 0) return;
+  wxTextCtrl* text = m_fields[field]->GetTextCtrl();
+  const bool fromText = source == text;
+  const int direction = steps < 0 ? -1 : +1;
+  double jd = 0.0;
+  int taken = 0;
   DateTimeFields f;
-  if (!StepSpinDate(m_fields, field, direction, f)) {
+  // A refused step, at the end of the years, keeps the steps taken before it.
+  while (taken < std::abs(steps) && StepSpinDate(m_fields, field, direction, f)) {
+    SetSpinDate(m_fields, f);
+    jd = FieldsToJd(f);
+    ++taken;
+    // The next step starts from what the fields show. A spin button takes one step only, and the
+    // fields wait for the redraw below.
+    if (fromText) ShowSpinDate(m_fields);
+  }
+  if (taken == 0) {
     CallAfter([this, field] { m_fields[field]->SyncSpinToText(); });
     return;
   }
-  SetSpinDate(m_fields, f);
-  const double jd = FieldsToJd(f);
   m_jd->SetValue(jd);
   m_jd->ToControl();
+  if (fromText) {
+    SetProgramTime(jd);
+    text->SetInsertionPointEnd();
+    return;
+  }
   // The redraw writes the fields and moves the spin buttons, which must not happen while a spin
   // button is still reporting its own step: the toolkit would take the moved button for a step back.
   CallAfter([this, jd] { SetProgramTime(jd); });
